The tests of trilateral up-sampling run method 0 at a dynamic range of 5000 only, so a mistake in how the range scales alpha and beta would go unnoticed. Please have the tests cover other ranges, both against the python3 rebuild and in direct calls. The same tests should cover the rest of what method 0 promises: a float frame gives the same result as the equal 16-bit frame, the Sobel edge map responds to differences and not to levels, and each kind of refused direct call returns its documented code, logs one line and leaves an earlier output untouched.

The rebuild of method 0 takes a factor, alpha, beta and the best-quality flag, and then closes its request line with a literal 5000. The comment beside it admits that this number is tied to the last argument of the direct calls further down. The test that compares the filter with the rebuild sets alpha, beta, best quality and the scale factor on its rig, but it leaves the dynamic range at its default.

That leaves a real gap, because the filter's header says that, without normalisation, alpha is divided by the dynamic range and beta by its cube. If the code divided by a fixed 5000, or took the range from the filter object instead of the argument, the present comparisons would still agree. Two numbers that are always equal cannot show which of them is used.

An example makes the size of the effect clear. With alpha 0.6 and range 5000, the scaled alpha is 0.00012, and an edge of 5000 gets the weight exp(−0.6), about 0.549. With range 20000 the scaled alpha is 0.00003, and the same edge gets exp(−0.15), about 0.861. The present tables hold the first value but not the second.

I therefore put the six settings of a run into one struct, TrilateralSettings, in the order in which trilateral takes them. The rebuild receives that struct and writes its dynamicRange where the literal stood. A float of 5000 is printed as 5000, so the request for the old cases stays the same text, and 20000 is also printed as a plain whole number. I take it that the script uses that last field as the range, since the old comment says that the field has to change together with the calls.

The alternative is one more loose float parameter on trilateralOracle. Four of its parameters are already easy to mix up, and the order there, factor before alpha, differs from the order of trilateral itself. With the struct, one value configures the rig and the rebuild, so the two cannot drift apart. The rebuild has no field for normalisation, so it now states that expectation itself instead of ignoring the flag.

In the comparison table I give every row its range and add two rows at 20000, one plain and one with best quality. I choose a larger range and not a smaller one on purpose. A small range pushes the exponent far into the negative, where many weights come close to zero, and the one count of tolerance would then rest on how the smallest floats behave. The existing five rows keep their range of 5000 and their tolerances.

Agreement with the rebuild within one count is still a soft check for beta, because beta 10 divided by the cube of the range is tiny. So I add a property that needs no script. If the range doubles while alpha doubles and beta grows by eight, both quotients are unchanged. All these factors are powers of two, so the float quotients are identical bit for bit, and the outputs can be compared exactly.

That test uses beta 10000 in its best-quality row, so that the range weight has something to do. It also needs a guard against passing vacuously: doubling the range alone must change the picture. With alpha 0.6 on a random frame at factor 1.5 the edge weights differ clearly between the two ranges, so I can demand a difference there. If beta were divided by the square of the range, the exact comparison would compare 10000 / 5000² with 80000 / 10000², which is 0.0004 against 0.0008, and should fail.

The direct call needs its own check, because there the object's parameter and the argument are separate things. The filter object in that test keeps its default of 5000 while the call passes 20000, and the result must equal what a rig set to 20000 delivers. Reading the member in place of the argument would part the two pictures. The existing checks on the grid of the working planes and on the normalised run stay as they are.

Method 0 also accepts float frames, and the header says that a 16-bit source goes through a float copy. Converting the 16-bit frame to float loses nothing, since every count fits a float exactly. The two deliveries must therefore be equal to the byte, and I ask for that with and without normalisation.

The edge map is the other half of the guide, and only its exponential has a test of its own. I do not want to write down exact Sobel responses, because the scale and form of the diagonal kernels are not something that this test should dictate. What follows from any set of derivative kernels is enough: a flat plane gives zero up to its borders, adding a level or inverting the plane changes nothing, and doubling the plane doubles the edges. Whole numbers keep these identities exact in float. A step between two columns additionally has to be seen on both of its sides, so a function that merely returned zeros would fail.

The refusals at the end of the direct-call test cover a missing output and factor 0, and check that two calls log two lines. The comment there says that a missing output has the same code as a missing input, whereas the header gives invalidInput for a null source and inputBufferNull for a null working buffer. I move both checks into a table and drop that sentence. The table adds the missing, empty, signed 16-bit and NaN sources, each missing working plane, and four further factors. Factor 0.01 is a useful one: it is positive and finite, yet 16 × 0.01 + 0.5 truncates to 0 columns.

Each row expects its exact code and one log line. It also compares the output with a copy of an earlier good result, since the header promises that a refused call writes nothing. The earlier call uses factor 2, the same factor as the rows with a bad source, so the comparison looks at pixels and not merely at a size. I count the lines per call, which is sharper than the old total: one silent refusal and one double report could cancel in a sum.

Finally, the table of edge weights gets the row for range 20000, with 0.86070798 as the expected value. The loop over alphas needs the matching expression 0.6f / 20000.0f, because a row without a pass is skipped silently, and the comment that speaks of six edges has to say seven. I append the row at the end so that the present six edges keep their positions in the plane.

@@ -1,6 +1,7 @@
-// The CPU trilateral up-sampling filter: method 0 against a python3 rebuild, method 1 against
-// cv::resize, the sizes and tap ranges of method 2, the refusals and rulings in one table, and
-// the same bytes on one thread and on all cores.
+// The CPU trilateral up-sampling filter: method 0 against a python3 rebuild at more than one
+// dynamic range, its direct calls with their refusals, its edge map and its edge weights, method 1
+// against cv::resize, the sizes and tap ranges of method 2, the refusals and rulings of the filter
+// in one table, and the same bytes on one thread and on all cores.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -33,15 +34,42 @@
 using test::SinkRig;
 using TrilateralTestMode = TrilateralFilter::TrilateralMode;
 
-// The python3 rebuild of method 0 on a u16 frame.
-cv::Mat trilateralOracle(cv::Mat const& u16, float factor, float alpha, float beta, bool best) {
+// The settings of one run of method 0, in the order in which trilateral takes them.
+struct TrilateralSettings {
+    float alpha;
+    float beta;
+    bool bestQuality;
+    float scaleFactor;
+    bool normalize;
+    float dynamicRange;
+};
+
+// What a new filter with these settings delivers for the input, copied out of the rig; an empty
+// matrix, and a failed test, when it delivers nothing.
+cv::Mat deliveredWith(CPUBuffer const& input, TrilateralSettings const& settings) {
+    SinkRig<CPUTrilateralFilter> rig("TrilateralFilter");
+    rig.filter->setAlpha(settings.alpha);
+    rig.filter->setBeta(settings.beta);
+    rig.filter->setBestQuality(settings.bestQuality);
+    rig.filter->setScaleFactor(settings.scaleFactor);
+    rig.filter->setNormalizeImage(settings.normalize);
+    rig.filter->setDynamicRange(settings.dynamicRange);
+    CPUBuffer const* out = rig.run(input);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    return matOf(*out).clone();
+}
+
+// The python3 rebuild of method 0 on a u16 frame. Its request has no field for the normalisation,
+// so it stands for runs without one.
+cv::Mat trilateralOracle(cv::Mat const& u16, TrilateralSettings const& settings) {
+    EXPECT_FALSE(settings.normalize);
     // The request opens with one line of settings: width, height, factor, alpha, beta, the
-    // best-quality flag as 1 or 0, and 5000. That closing 5000 is the same value that the direct
-    // calls of trilateral below pass as their last argument, so the two must change together. The
-    // pixels follow row by row, separated by blanks.
+    // best-quality flag as 1 or 0, and the dynamic range. The pixels follow row by row, separated
+    // by blanks.
     std::ostringstream request;
-    request << u16.cols << ' ' << u16.rows << ' ' << factor << ' ' << alpha << ' ' << beta << ' ' << (best ? 1 : 0)
-            << " 5000\n";
+    request << u16.cols << ' ' << u16.rows << ' ' << settings.scaleFactor << ' ' << settings.alpha << ' '
+            << settings.beta << ' ' << (settings.bestQuality ? 1 : 0) << ' ' << settings.dynamicRange << '\n';
     for (int y = 0; y < u16.rows; ++y) {
         for (int x = 0; x < u16.cols; ++x) request << u16.at<std::uint16_t>(y, x) << ' ';
     }
@@ -74,39 +102,38 @@
         float alpha;
         float beta;
         bool best;
+        float dynamicRange;
         // The largest difference in counts that a single output pixel may show against the
         // rebuild.
         double tolerance;
     };
     // Every weight is exp(0) = 1 with alpha 0, and every range weight with beta 0: exact. Where
     // the vector exponential of the edge weights enters, a count may move.
-    Case const cases[] = {{"alpha 0, plain", 0.0f, 10.0f, false, 0.0},
-                          {"alpha 0, best quality, beta 0", 0.0f, 0.0f, true, 0.0},
-                          {"alpha 0, best quality", 0.0f, 10.0f, true, 1.0},
-                          {"plain", 0.6f, 10.0f, false, 1.0},
-                          {"defaults", 0.6f, 10.0f, true, 1.0}};
+    Case const cases[] = {{"alpha 0, plain", 0.0f, 10.0f, false, 5000.0f, 0.0},
+                          {"alpha 0, best quality, beta 0", 0.0f, 0.0f, true, 5000.0f, 0.0},
+                          {"alpha 0, best quality", 0.0f, 10.0f, true, 5000.0f, 1.0},
+                          {"plain", 0.6f, 10.0f, false, 5000.0f, 1.0},
+                          {"defaults", 0.6f, 10.0f, true, 5000.0f, 1.0},
+                          // Four times the default range: a quarter of the scaled alpha.
+                          {"plain, range 20000", 0.6f, 10.0f, false, 20000.0f, 1.0},
+                          {"best quality, range 20000", 0.6f, 10.0f, true, 20000.0f, 1.0}};
     for (auto const& c : cases) {
         // With 16 × 12 pixels the three factors ask for 16 × 12, 24 × 18 and 32 × 24. Each
         // combination gets a rig of its own, so no setting or earlier result carries over from the
         // combination before.
         for (float factor : {1.0f, 1.5f, 2.0f}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", factor " << factor);
-            SinkRig<CPUTrilateralFilter> rig("TrilateralFilter");
-            rig.filter->setAlpha(c.alpha);
-            rig.filter->setBeta(c.beta);
-            rig.filter->setBestQuality(c.best);
-            rig.filter->setScaleFactor(factor);
-            CPUBuffer const input = bufferOf(frame, 1);
-            CPUBuffer const* out = rig.run(input);
-            ASSERT_NE(out, nullptr);
-            cv::Mat const expected = trilateralOracle(frame, factor, c.alpha, c.beta, c.best);
+            TrilateralSettings const settings{c.alpha, c.beta, c.best, factor, false, c.dynamicRange};
+            cv::Mat const actual = deliveredWith(bufferOf(frame, 1), settings);
+            ASSERT_FALSE(actual.empty());
+            cv::Mat const expected = trilateralOracle(frame, settings);
             // The sizes must agree before the difference is taken: cv::absdiff throws on matrices
             // of unequal size, which would hide the real mismatch.
-            ASSERT_EQ(cv::Size(out->width, out->height), expected.size());
+            ASSERT_EQ(actual.size(), expected.size());
             cv::Mat diff;
             // The absolute difference of unsigned counts cannot wrap, so the maximum taken next is
             // the true worst pixel.
-            cv::absdiff(matOf(*out), expected, diff);
+            cv::absdiff(actual, expected, diff);
             double worst = 0.0;
             cv::minMaxLoc(diff, nullptr, &worst);
             EXPECT_LE(worst, c.tolerance);
@@ -128,7 +155,7 @@
     // result away from the rebuild.
     ASSERT_TRUE(isSuccess(filter->trilateral(&input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.0f, 10.0f,
                                              false, 1.5f, false, 5000.0f)));
-    EXPECT_TRUE(sameMat(matOf(output), trilateralOracle(frame, 1.5f, 0.0f, 10.0f, false)));
+    EXPECT_TRUE(sameMat(matOf(output), trilateralOracle(frame, {0.0f, 10.0f, false, 1.5f, false, 5000.0f})));
     // The working planes belong to the input's grid: they stay at 16 × 12 although the output of
     // this call is 24 × 18. They hold 32-bit floats whatever the pixel type of the source.
     for (CPUBuffer const* plane : {&normalized, &edges, &edgeWeights, &scratch}) {
@@ -152,19 +179,111 @@
                                              true, 2.0f, true, 5000.0f)));
     EXPECT_TRUE(sameMat(matOf(output), matOf(*delivered)));
 
-    auto const lines = test::linesLoggedBy([&] {
-        // A missing output is refused with the same code as a missing input.
-        EXPECT_EQ(filter->trilateral(&input, nullptr, &normalized, &edges, &edgeWeights, &scratch, 0.3f, 4.0f, true,
-                                     2.0f, true, 5000.0f)
-                      .code,
-                  make_error_code(errc::inputBufferNull));
-        EXPECT_EQ(filter->trilateral(&input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.3f, 4.0f, true,
-                                     0.0f, true, 5000.0f)
-                      .code,
-                  make_error_code(errc::invalidParameter));
-    });
-    // Two refused calls, two lines: each refusal is logged exactly once.
-    EXPECT_EQ(lines.size(), 2u);
+    // The dynamic range is an argument as well: the object still holds 5000 while the call passes
+    // 20000, and the result is that of a filter set to 20000.
+    EXPECT_EQ(filter->getDynamicRange(), 5000.0f);
+    ASSERT_TRUE(isSuccess(filter->trilateral(&input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.6f, 10.0f,
+                                             true, 1.5f, false, 20000.0f)));
+    EXPECT_TRUE(sameMat(matOf(output), deliveredWith(input, {0.6f, 10.0f, true, 1.5f, false, 20000.0f})));
+}
+
+// The refusals of a direct call: the code, one log line, and an output that keeps the pixels of the
+// call before.
+TEST(CPUTrilateralFilter, TrilateralRefusesBadArgumentsAndKeepsItsOutput) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    cv::Mat const frame = test::randomMat(12, 16, CV_16UC1, 21) / 8;
+    cv::Mat withNan = test::randomMat(12, 16, CV_32F, 29);
+    withNan.at<float>(7, 3) = nan;
+    CPUBuffer const input = bufferOf(frame, 1);
+    CPUBuffer const nanInput = bufferOf(withNan, 1);
+    // Signed pixels are as wide as the accepted unsigned ones, so only their type gives them away.
+    CPUBuffer const signedInput =
+        test::rawBufferOf(cv::Mat(12, 16, CV_16SC1, cv::Scalar(100)), PixelType::s16c1);
+    CPUBuffer const emptyInput;
+
+    auto filter = test::makeCpuFilter<CPUTrilateralFilter>("TrilateralFilter");
+    CPUBuffer output, normalized, edges, edgeWeights, scratch;
+    ASSERT_TRUE(isSuccess(filter->trilateral(&input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.3f, 4.0f,
+                                             true, 2.0f, true, 5000.0f)));
+    cv::Mat const before = matOf(output).clone();
+
+    struct Case {
+        char const* name;
+        CPUBuffer const* source;
+        CPUBuffer* output;
+        CPUBuffer* normalized;
+        CPUBuffer* edges;
+        CPUBuffer* edgeWeights;
+        CPUBuffer* scratch;
+        float factor;
+        errc expected;
+    };
+    Case const cases[] = {
+        {"no source", nullptr, &output, &normalized, &edges, &edgeWeights, &scratch, 2.0f, errc::invalidInput},
+        {"empty source", &emptyInput, &output, &normalized, &edges, &edgeWeights, &scratch, 2.0f, errc::invalidInput},
+        {"s16c1 source", &signedInput, &output, &normalized, &edges, &edgeWeights, &scratch, 2.0f, errc::invalidInput},
+        {"NaN source", &nanInput, &output, &normalized, &edges, &edgeWeights, &scratch, 2.0f, errc::invalidInput},
+        {"no output", &input, nullptr, &normalized, &edges, &edgeWeights, &scratch, 2.0f, errc::inputBufferNull},
+        {"no normalized", &input, &output, nullptr, &edges, &edgeWeights, &scratch, 2.0f, errc::inputBufferNull},
+        {"no edges", &input, &output, &normalized, nullptr, &edgeWeights, &scratch, 2.0f, errc::inputBufferNull},
+        {"no edge weights", &input, &output, &normalized, &edges, nullptr, &scratch, 2.0f, errc::inputBufferNull},
+        {"no scratch", &input, &output, &normalized, &edges, &edgeWeights, nullptr, 2.0f, errc::inputBufferNull},
+        {"factor 0", &input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.0f, errc::invalidParameter},
+        // 16 × 0.01 + 0.5 = 0.66 leaves no column, although the factor is above 0.
+        {"factor 0.01", &input, &output, &normalized, &edges, &edgeWeights, &scratch, 0.01f, errc::invalidParameter},
+        {"factor -2", &input, &output, &normalized, &edges, &edgeWeights, &scratch, -2.0f, errc::invalidParameter},
+        {"factor NaN", &input, &output, &normalized, &edges, &edgeWeights, &scratch, nan, errc::invalidParameter},
+        {"factor 1e9", &input, &output, &normalized, &edges, &edgeWeights, &scratch, 1e9f, errc::invalidParameter},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterResult result;
+        auto const lines = test::linesLoggedBy([&] {
+            result = filter->trilateral(c.source, c.output, c.normalized, c.edges, c.edgeWeights, c.scratch, 0.3f, 4.0f,
+                                        true, c.factor, true, 5000.0f);
+        });
+        EXPECT_EQ(result.code, make_error_code(c.expected));
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(sameMat(matOf(output), before));
+    }
+}
+
+// Without normalisation the range enters as alpha / range and beta / range³. Twice the range with
+// twice the alpha and eight times the beta therefore gives the same two quotients, to the last bit
+// because every factor is a power of two.
+TEST(CPUTrilateralFilter, DynamicRangeScalesAlphaAndBeta) {
+    cv::Mat const frame = test::randomMat(12, 16, CV_16UC1, 21) / 8;
+    CPUBuffer const input = bufferOf(frame, 1);
+    // The large beta of the second entry keeps the range weight from vanishing beside the edge
+    // weight.
+    for (TrilateralSettings const& base : {TrilateralSettings{0.6f, 10.0f, false, 1.5f, false, 5000.0f},
+                                           TrilateralSettings{0.6f, 10000.0f, true, 1.5f, false, 5000.0f}}) {
+        SCOPED_TRACE(base.bestQuality ? "best quality" : "plain");
+        TrilateralSettings wider = base;
+        wider.dynamicRange *= 2.0f;
+        TrilateralSettings compensated = wider;
+        compensated.alpha *= 2.0f;
+        compensated.beta *= 8.0f;
+        cv::Mat const reference = deliveredWith(input, base);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(sameMat(deliveredWith(input, compensated), reference));
+        // The range alone does change the picture, so the equality above is not an empty one.
+        EXPECT_FALSE(sameMat(deliveredWith(input, wider), reference));
+    }
+}
+
+// Every 16-bit count is exact in a float, so both pixel types carry the same frame here.
+TEST(CPUTrilateralFilter, MethodZeroTreatsFloatFramesLikeSixteenBitOnes) {
+    cv::Mat const frame = test::randomMat(12, 16, CV_16UC1, 21) / 8;
+    cv::Mat asFloat;
+    frame.convertTo(asFloat, CV_32F);
+    for (bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize ? "normalised" : "not normalised");
+        TrilateralSettings const settings{0.6f, 10.0f, true, 1.5f, normalize, 5000.0f};
+        cv::Mat const fromCounts = deliveredWith(bufferOf(frame, 1), settings);
+        ASSERT_FALSE(fromCounts.empty());
+        EXPECT_TRUE(sameMat(deliveredWith(bufferOf(asFloat, 1), settings), fromCounts));
+    }
 }
 
 // Both pixel types are compared byte for byte with cv::resize. The order of the steps matters for
@@ -343,6 +462,46 @@
     EXPECT_EQ(rig.filter->getTrilateralMode(), TrilateralTestMode::bilinear);
 }
 
+// sobel: the edge map that guides method 0, held to what follows from absolute responses of
+// derivative kernels. The planes hold whole numbers, so the comparisons are exact.
+TEST(CPUTrilateralFilter, SobelRespondsToDifferencesAndNotToLevels) {
+    auto const edgesOf = [](cv::Mat const& plane) {
+        CPUBuffer const source = bufferOf(plane);
+        CPUBuffer edges(plane.cols, plane.rows, PixelType::f32c1);
+        CPUBuffer scratch(plane.cols, plane.rows, PixelType::f32c1);
+        CPUTrilateralFilter::sobel(&edges, &source, &scratch);
+        return matOf(edges).clone();
+    };
+    // Flat up to the borders: a border filled with zeros instead of extended would show as an edge.
+    cv::Mat const none = cv::Mat::zeros(12, 16, CV_32F);
+    EXPECT_TRUE(sameMat(edgesOf(cv::Mat(12, 16, CV_32F, cv::Scalar(1000.0))), none));
+
+    cv::Mat const counts = test::randomMat(12, 16, CV_16UC1, 30) / 64;
+    cv::Mat plane;
+    counts.convertTo(plane, CV_32F);
+    cv::Mat const edges = edgesOf(plane);
+    cv::Mat const raised = plane + cv::Scalar(3000.0);
+    cv::Mat const inverted = cv::Scalar(5000.0) - plane;
+    cv::Mat const doubled = plane * 2.0;
+    cv::Mat const doubledEdges = edges * 2.0;
+    EXPECT_TRUE(sameMat(edgesOf(raised), edges));
+    EXPECT_TRUE(sameMat(edgesOf(inverted), edges));
+    EXPECT_TRUE(sameMat(edgesOf(doubled), doubledEdges));
+
+    // A step between columns 7 and 8 is seen on both of its sides in every row, and not at the
+    // outer columns.
+    cv::Mat step = cv::Mat::zeros(12, 16, CV_32F);
+    step.colRange(8, 16).setTo(cv::Scalar(100.0));
+    cv::Mat const stepEdges = edgesOf(step);
+    for (int y = 0; y < step.rows; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(stepEdges.at<float>(y, 7), 0.0f);
+        EXPECT_GT(stepEdges.at<float>(y, 8), 0.0f);
+        EXPECT_EQ(stepEdges.at<float>(y, 0), 0.0f);
+        EXPECT_EQ(stepEdges.at<float>(y, 15), 0.0f);
+    }
+}
+
 // The edge weights exp(−alpha × edge) of the row body, against the library exponential
 // (the vector approximation stays within a few units in the last place).
 TEST(CPUTrilateralFilter, CalculateExponentWeighsEdges) {
@@ -358,17 +517,18 @@
                           {2.0f, 0.5f, 0.36787944f},
                           {10.0f, 0.5f, 0.006737947f},
                           {5000.0f, 0.6f / 5000.0f, 0.54881164f},  // the default alpha over the default range
-                          {3.0f, 0.0f, 1.0f}};
+                          {3.0f, 0.0f, 1.0f},
+                          {5000.0f, 0.6f / 20000.0f, 0.86070798f}};  // the default alpha over four times that range
     int const width = static_cast<int>(std::size(cases));
     cv::Mat edges(2, width, CV_32F);
     // Both rows hold the same edges, so an error in stepping from one row to the next shows up as
     // a difference in the second.
     for (int x = 0; x < width; ++x) edges.at<float>(0, x) = edges.at<float>(1, x) = cases[x].edge;
-    // calculateExponent takes one alpha for a whole plane, so each pass weighs all six edges and
+    // calculateExponent takes one alpha for a whole plane, so each pass weighs all seven edges and
     // checks just the columns that belong to its alpha. An alpha added to the table must be added
     // to this list as well, written as the same expression: the match is exact, and a case without
     // a pass is skipped silently.
-    for (float alpha : {0.5f, 0.6f, 0.6f / 5000.0f, 0.0f}) {
+    for (float alpha : {0.5f, 0.6f, 0.6f / 5000.0f, 0.6f / 20000.0f, 0.0f}) {
         CPUBuffer edgeBuffer = bufferOf(edges);
         // The caller allocates the weights at the size of the edges.
         CPUBuffer weights(width, 2, PixelType::f32c1);
